The .xls reader's tests build a workbook stream that always has exactly one worksheet, and they do not check cells stored in RK or NUMBER records of a sheet. A mistake in either number form, or one that mixes up the sheets of a workbook, would go unnoticed. Extend the tests to cover single-cell RK values in integer, hundredths and floating-point form, full-precision NUMBER cells, and a workbook of several sheets sharing one string table. Also check that the reader refuses a compound file without a workbook stream, and a broken mini FAT chain.

The opening comment says what these tests are for: records such as MULRK, LABEL, cached formula results and embedded charts, which other programs write and our writer does not. It names neither RK nor NUMBER, the two records that hold one number in one cell. The reader's own documentation promises both, along with worksheets and their names in the plural. These are the most ordinary things in a foreign .xls file, so I want them checked directly.

The reason they are hard to add today is the shape of `foreignStream`. It writes the workbook BOF, one BOUNDSHEET body with the name 表单 spelled as the numbers 0x8868 and 0x5355, the string table, and then the sheet's own BOF and records, all into one string. The variable `boundSheet` remembers a single offset to patch. A second sheet needs a second BOUNDSHEET record in the globals and a second patched offset, and there is no place to put either.

I could write a second complete stream by hand for the new cases, but that would duplicate the BOF, BOUNDSHEET and offset handling, and any later case would copy it again. I prefer to separate the assembly from the contents. A `workbookStream` function takes a list of sheets, each with a name and its records, plus the string table records, and produces the whole stream. `foreignStream` then becomes one call with one sheet.

The bytes that `foreignStream` produces must stay the same, because existing checks depend on them, including the one that damages the FAT at sector 9. The present body writes a zero offset, then the 16-bit values 0, 0x0102, 0x8868 and 0x5355. In little-endian order, 0x0102 is the byte 2 for the name's length and the byte 1 for 16-bit characters. The new code writes the same fields separately: a 16-bit zero, the length as one byte, the byte 1, and then each `char16_t` of the name. For 表单 that gives the same twelve bytes, and the record order is also unchanged.

The offset needs a little care with several sheets. Each BOUNDSHEET record goes in with a zero offset, and `offsets` keeps the position just after its four-byte record header, as `boundSheet` does now. Once the globals are closed by their EOF, each sheet's offset is set to the current size of the stream immediately before that sheet's BOF is appended. The offsets are positions in the string rather than pointers, so growth of the buffer does not disturb them.

Splitting the content follows naturally. `sharedStrings` returns the SST and its CONTINUE record, and `foreignSheet` returns the records between the sheet's BOF and EOF. The sheet's closing EOF moves into `workbookStream`, so `foreignSheet` now ends after the merged ranges. If I left the EOF in both places, a stray record would follow the sheet, so it has to be in one of them only.

For RK, the integer form is already available through `rkInt`, which shifts the value left by two bits and sets the flags. The floating-point form has no helper, so I add `rkDouble`. It writes the double with `putDouble`, takes the upper 32 bits with `get32`, clears the lowest two and sets the hundredths flag when asked. For 125 with that flag, the upper word is 0x405F4000 and the stored value is 0x405F4001, which the reader must turn into 1.25.

The integer values I choose are at the edges of the format. An RK integer has 30 bits, so 536870911 and -536870912 are its limits. The first is stored as 0x7FFFFFFE and the second as 0x80000002. A reader that treats the value as unsigned would get the second one wrong, and one that forgot to shift out the flags would get both wrong. The value -25 in hundredths is stored as 0xFFFFFF9F and must read as -0.25, which combines the sign with the scaling.

The floating-point values must survive having their lower 34 bits dropped, or the test would compare against something the record never held. That is why I use 0.5, -1073741824 and 125, whose lower bits are all zero. The value -1073741824 is also outside the range of the integer form, so it shows a case where a program has to choose the floating-point form. The results -0.25 and 1.25 are exact doubles, so an exact comparison is fair to the reader.

Beside each RK cell I put a NUMBER cell with a third of the same value. None of those thirds ends in binary, so each uses the precision of a full double and cannot fit in an RK value. If the reader lost the lower half of a NUMBER, the exact comparison in column 1 would fail. Both cells are checked for being present and for being of kind `Number`, with the row in the message, so that a failure points at one value of the table.

The several-sheet test uses the existing sheet as the first, a small 汇总 sheet as the second, and an empty one as the third. The second refers to entry 1 of the same string table, so its cell (0, 0) must be "xy中文" while the first sheet's cell (0, 0) is "abc". It also has its own number at (5, 1), its own merged range and a width of 20 for column 0. With the present `foreignStream`, none of this can be expressed, since only one sheet ever exists.

I check the separation in both directions. The first sheet must have no cell at (5, 1), no width for column 0, and only its own merged range. The second must have no cell at (0, 1) and no height for row 2, where the first sheet has 30 points. The empty sheet must still be there with its name and must contain no cells, merges or widths. Those are the places where state carried over from one sheet to the next would show up.

The refusals gain two cases from the container layer, which documents that it throws for a missing stream and for a broken sector chain. A compound file whose only stream is called "Contents" must be refused both by `readCompoundStream` when asked for "Workbook" and by `readXlsBytes`, even though the stream's contents are a valid workbook. This checks that the name matters, which the BIFF5 cases cannot do because their contents are refused in any case.

The existing loop check damages the FAT, but a small workbook is found through the mini FAT instead. `miniStreamFile` puts that table in sector 2, so its first entry is at (1 + 2) * 512. Setting that entry to 0 makes mini sector 0 follow itself, and setting it to 0xFFFFFFFE ends the chain after 64 bytes, well before the stream does. Both must raise a `WorkbookError`. I use `readXlsBytes` here because that is the promise a user depends on, and I build a fresh file for each value so the two kinds of damage do not mix.

@@ -1,7 +1,8 @@
 // The .xls reader on records that spreadsheet programs write and our writer
 // does not: MULRK, LABEL, cached formula results, booleans, rich and
 // extended strings split across CONTINUE records, column ranges, embedded
-// chart substreams. Plus what it refuses.
+// chart substreams. Also RK and NUMBER cells, several sheets over one string
+// table, and what it refuses.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/Bytes.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvane::workbook {
 namespace {
@@ -50,15 +54,49 @@
     return (static_cast<std::uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u);
 }
 
-// A workbook stream as another program would write it.
-std::string foreignStream() {
+// The other form of an RK value: the upper 30 bits of a double.
+std::uint32_t rkDouble(double v, bool hundredths) {
+    std::string b;
+    putDouble(b, v);
+    return (get32(b, 4) & ~3u) | (hundredths ? 1u : 0u);
+}
+
+// A worksheet's name and the records between its BOF and its EOF.
+struct SheetRecords {
+    std::u16string name;
+    std::string records;
+};
+
+// A workbook stream with those worksheets, in order, over one string table.
+std::string workbookStream(const std::vector<SheetRecords>& sheets, const std::string& strings) {
     std::string s;
     rec(s, 0x0809, bof(0x0005));
-    std::string sheet;
-    put32(sheet, 0);                             // the sheet's offset, patched below
-    put16s(sheet, {0, 0x0102, 0x8868, 0x5355});  // a visible worksheet named 表单 (16-bit)
-    const size_t boundSheet = s.size() + 4;
-    rec(s, 0x0085, sheet);
+    std::vector<size_t> offsets;
+    for (const SheetRecords& sheet : sheets) {
+        std::string b;
+        put32(b, 0);  // the sheet's offset, patched below
+        put16(b, 0);  // a visible worksheet
+        put8(b, static_cast<unsigned>(sheet.name.size()));
+        put8(b, 1);  // the name is 16-bit
+        for (char16_t ch : sheet.name)
+            put16(b, ch);
+        offsets.push_back(s.size() + 4);
+        rec(s, 0x0085, b);
+    }
+    s += strings;
+    rec(s, 0x000A, "");
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        set32(s, offsets[k], static_cast<std::uint32_t>(s.size()));
+        rec(s, 0x0809, bof(0x0010));
+        s += sheets[k].records;
+        rec(s, 0x000A, "");
+    }
+    return s;
+}
+
+// The string table, an SST record and its CONTINUE.
+std::string sharedStrings() {
+    std::string s;
 
     // SST: "abc" with two formatting runs; then an extended string whose
     // characters start 8-bit in the SST and go on 16-bit in a CONTINUE.
@@ -78,10 +116,12 @@
     put16s(cont, {0x4E2D, 0x6587});
     cont += std::string("\x01\x02\x03", 3);
     rec(s, 0x003C, cont);
-    rec(s, 0x000A, "");
-
-    set32(s, boundSheet, static_cast<std::uint32_t>(s.size()));
-    rec(s, 0x0809, bof(0x0010));
+    return s;
+}
+
+// The records of a worksheet as another program would write it.
+std::string foreignSheet() {
+    std::string s;
     std::string b;
     put16s(b, {1, 3, 10 * 256, 15, 0, 0});
     rec(s, 0x007D, b);  // columns 1 to 3 ten characters wide
@@ -137,8 +177,12 @@
     b.clear();
     put16s(b, {2, 3, 4, 0, 1, 5, 5, 5, 5});  // rows 3-4 x cols 0-1; one single cell
     rec(s, 0x00E5, b);
-    rec(s, 0x000A, "");
     return s;
+}
+
+// A workbook stream with that one worksheet.
+std::string foreignStream() {
+    return workbookStream({{u"表单", foreignSheet()}}, sharedStrings());
 }
 
 TEST(XlsReader, ReadsWhatOtherProgramsWrite) {
@@ -168,6 +212,83 @@
     EXPECT_EQ(s.rowHeight(0), 0);
 }
 
+TEST(XlsReader, ReadsNumbersInRecordsOfOneCell) {
+    const std::pair<std::uint32_t, double> rks[] = {
+        {rkInt(536870911, false), 536870911},    // the largest integer of 30 bits
+        {rkInt(-536870912, false), -536870912},  // and the smallest
+        {rkInt(-25, true), -0.25},
+        {rkDouble(0.5, false), 0.5},
+        {rkDouble(-1073741824, false), -1073741824},  // beyond the integer form
+        {rkDouble(125, true), 1.25}};
+    std::string records;
+    unsigned row = 0;
+    for (auto [rk, v] : rks) {
+        std::string b = cellHead(row, 0);
+        put32(b, rk);
+        rec(records, 0x027E, b);
+        b = cellHead(row, 1);
+        putDouble(b, v / 3);  // needs more bits than an RK value has
+        rec(records, 0x0203, b);
+        ++row;
+    }
+    const Workbook wb = readXlsBytes(
+        writeCompoundFile("Workbook", workbookStream({{u"Numbers", records}}, sharedStrings())));
+    ASSERT_EQ(wb.sheetCount(), 1);
+    const Sheet& s = wb.sheet(0);
+    int r = 0;
+    for (auto [rk, v] : rks) {
+        ASSERT_NE(s.cell(r, 0), nullptr) << r << ", RK " << rk;
+        ASSERT_NE(s.cell(r, 1), nullptr) << r;
+        EXPECT_EQ(s.cell(r, 0)->kind, Cell::Kind::Number) << r;
+        EXPECT_EQ(s.cell(r, 1)->kind, Cell::Kind::Number) << r;
+        EXPECT_EQ(s.cell(r, 0)->number, v) << r << ", RK " << rk;
+        EXPECT_EQ(s.cell(r, 1)->number, v / 3) << r;
+        ++r;
+    }
+}
+
+TEST(XlsReader, KeepsTheSheetsOfAWorkbookApart) {
+    std::string records, b;
+    put16s(b, {0, 0, 20 * 256, 15, 0, 0});
+    rec(records, 0x007D, b);  // column 0 twenty characters wide
+    b = cellHead(0, 0);
+    put32(b, 1);
+    rec(records, 0x00FD, b);  // "xy中文"
+    b = cellHead(5, 1);
+    putDouble(b, 6.5);
+    rec(records, 0x0203, b);
+    b.clear();
+    put16s(b, {1, 7, 8, 0, 1});  // rows 7-8 x cols 0-1
+    rec(records, 0x00E5, b);
+    const std::string stream = workbookStream(
+        {{u"表单", foreignSheet()}, {u"汇总", records}, {u"Empty", ""}}, sharedStrings());
+    const Workbook wb = readXlsBytes(writeCompoundFile("Workbook", stream));
+    ASSERT_EQ(wb.sheetCount(), 3);
+
+    const Sheet& first = wb.sheet(0);
+    EXPECT_EQ(first.name(), QStringLiteral("表单"));
+    EXPECT_EQ(first.textAt(0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(first.cell(5, 1), nullptr);
+    EXPECT_EQ(first.columnWidth(0), 0);
+    EXPECT_EQ(first.merges(), (std::vector<CellRange>{{3, 0, 4, 1}}));
+
+    const Sheet& second = wb.sheet(1);
+    EXPECT_EQ(second.name(), QStringLiteral("汇总"));
+    EXPECT_EQ(second.textAt(0, 0), QStringLiteral("xy中文"));
+    EXPECT_EQ(second.cell(0, 1), nullptr);
+    ASSERT_NE(second.cell(5, 1), nullptr);
+    EXPECT_EQ(second.cell(5, 1)->number, 6.5);
+    EXPECT_EQ(second.columnWidth(0), 20);
+    EXPECT_EQ(second.rowHeight(2), 0);
+    EXPECT_EQ(second.merges(), (std::vector<CellRange>{{7, 0, 8, 1}}));
+
+    const Sheet& third = wb.sheet(2);
+    EXPECT_EQ(third.name(), QStringLiteral("Empty"));
+    EXPECT_EQ(third.cellCount(), 0u);
+    EXPECT_EQ(third.columnWidthCount(), 0);
+    EXPECT_TRUE(third.merges().empty());
+}
+
 // A compound file that keeps a small stream in the mini stream, as
 // programs do for streams under 4,096 bytes: FAT in sector 0, directory in
 // sector 1, mini FAT in sector 2, the mini stream's container from sector 3.
@@ -238,6 +359,11 @@
     EXPECT_THROW(readXlsBytes(writeCompoundFile("Workbook", biff5)), WorkbookError);
     EXPECT_THROW(readXlsBytes(writeCompoundFile("Book", biff5)), WorkbookError);
 
+    // A compound file without a workbook stream.
+    const std::string other = writeCompoundFile("Contents", foreignStream());
+    EXPECT_THROW(readCompoundStream(other, "Workbook"), WorkbookError);
+    EXPECT_THROW(readXlsBytes(other), WorkbookError);
+
     std::string locked;
     rec(locked, 0x0809, bof(0x0005));
     rec(locked, 0x002F, std::string(6, '\0'));
@@ -253,6 +379,13 @@
     std::string file = writeCompoundFile("Workbook", foreignStream());
     set32(file, (1 + 9) * 512, 0);  // the FAT (sector 9): sector 0 points to itself
     EXPECT_THROW(readXlsBytes(file), WorkbookError);
+
+    // A mini FAT chain that loops, and one that ends before the stream does.
+    for (std::uint32_t next : {0u, 0xFFFFFFFEu}) {
+        std::string mini = miniStreamFile(foreignStream());
+        set32(mini, (1 + 2) * 512, next);  // the mini FAT (sector 2): what follows mini sector 0
+        EXPECT_THROW(readXlsBytes(mini), WorkbookError) << "next " << next;
+    }
 }
 
 }  // namespace
